The image-strip snapshot test checks only that every widget draws something. A knob, slider or animation that ignores its value still passes, and so does a meter that never draws its needle, because a picture that never changes has visible pixels too. The test should show the knob, the vertical slider, the needle meter and the animation in a second state as well, and fail when the two states look alike. The LED button's off and on pictures should be compared in the same way. The added states should also appear in the PNGs, including the panel picture, which may grow to fit them.

The purpose of this test, as its opening comment says, is to check that every widget draws something. That catches a widget that paints nothing, but it says little about widgets whose whole job is to pick a picture from a value. A knob fixed on its first frame has as many visible pixels as one that follows its value, so the present check cannot tell the two apart.

The needle meter shows the weakness best. It is built from a background picture and a strip of 21 needle frames, and it is set to level 0.65. If the needle were never drawn, the background alone would still supply visible pixels and the test would pass. The PNG would reveal the fault, but only to someone who opens it.

The setup already contains one useful pair: `ledOff` and `ledOn` use the same strip and the same size, and differ only in their toggle state. Nothing compares their pictures, though. The knob at 0.7 also has a partner at 0.2, but that partner is disabled, so a difference between them could come from the faded drawing alone. I therefore want a second, enabled knob for the comparison.

My approach is to give the knob, slider, meter and animation a second instance in a clearly different state, and then compare the snapshots of each pair. I could instead change the value of a single widget and take its snapshot twice, which needs fewer objects. However, these snapshots exist for inspection by eye as well, and two instances let the panel show both states side by side. It also follows the pattern that the LED buttons already set.

Comparing frame numbers would be another option, since the knob, the animation and the toggle button all have `getCurrentFrame`. But a correct index does not prove that the matching picture is painted, and the vertical slider has no frames at all, only a thumb that moves. Comparing pixels works the same way for all of these widgets and tests what the user sees. The new helper, `differInPixels`, stops at the first pixel whose colour differs. It returns false for images of unequal size, so that a mistake in the bounds fails the check instead of counting as a difference.

The second states have to be safe choices. For the knob and the slider I use `getMinimum()` rather than a literal, so the check does not depend on the range they start with. The knob shows its first frame at the minimum, and the slider's thumb sits at the bottom there. The existing values of 0.7 and 0.6 probably lie above that minimum, because the default range of `juce::Slider` starts at 0. Even if the range reaches up to 10, a knob with 31 frames has moved past its first frame at 0.7.

For the meter, the most telling partner is one with no needle. `setLevel` does not clamp, and a level whose frame lies outside the strip shows no needle. I choose 1.5: whether the level is multiplied by 20 or by 21, the result is at least 30, while the last frame index is 20. A level of exactly 1.0 would be a poor choice, because its frame depends on which of those factors is used. I also check that `getCurrentFrame()` holds no value there, so that the partner is known to be the bare background.

The animation partner stands at position 0, which gives frame 0. The existing one at 0.5 gives frame 3 or 4 of its 8 frames, depending on the same kind of factor, so the two are on different frames either way. Take a fault that leaves every animation on frame 0: at present the picture at 0.5 still has visible pixels and passes. With the comparison, both snapshots are identical, `differInPixels` returns false and the expectation fails with the name `ImgAnimation`. In the same way, a meter that lost its needle at 0.65 would now match the one at 1.5 and fail.

The extra widgets need room. The second animation fits under the LED buttons and the second knob under the faded button, but the second meter ends at y = 160 and the second slider at x = 519. The panel therefore grows from 500 × 150 to 530 × 170, while the existing widgets keep their positions. Adding the four new widgets to the `widgets` list also gives each of them its own PNG, under a name that states what it shows.

I use `EXPECT_TRUE` for the comparisons, so that a failure does not end the test before the PNGs are written, which is exactly when they are most useful. The two single-frame buttons get no comparison, because they differ in text and size and no value moves them. The opening comment has to change as well, since the panel will hold more than one of each widget.

@@ -1,6 +1,7 @@
 /*
- * Builds picture strips in code that look like real control art, puts one of each image-strip
- * widget on a dark panel, and checks that every widget draws something. Each helper returns one
+ * Builds picture strips in code that look like real control art, puts the image-strip widgets on
+ * a dark panel, and checks that every widget draws something. Widgets that follow a value or a
+ * toggle state are there in two states, whose pictures must differ. Each strip helper returns one
  * image whose frames are stacked top to bottom, and the widgets are told how many frames to cut it
  * into. Every widget, and then the whole panel, is also written to a PNG through writeSnapshot for
  * inspection by eye.
@@ -178,10 +179,25 @@
     return false;
 }
 
+// Images of unequal size give false, so that a pair given two sizes by mistake fails its check
+// instead of passing for the wrong reason.
+bool differInPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
 TEST (ImageStripWidgetsSnapshot, EveryWidgetDrawsItsPictures)
 {
     DarkPanel panel;
-    panel.setBounds (0, 0, 500, 150);
+    panel.setBounds (0, 0, 530, 170);
 
     // A 0.7 value and the disabled knob at 0.2 show different frames. The disabled one also shows
     // the faded drawing.
@@ -189,6 +205,11 @@
     knob.setBounds (10, 10, 48, 48);
     knob.setValue (0.7, juce::dontSendNotification);
 
+    // Enabled like the first knob, so that only the frame can make their pictures differ.
+    ImgRotaryKnob knobAtMinimum (makeKnobStrip (31, 48), 31);
+    knobAtMinimum.setBounds (190, 90, 48, 48);
+    knobAtMinimum.setValue (knobAtMinimum.getMinimum(), juce::dontSendNotification);
+
     ImgRotaryKnob disabledKnob (makeKnobStrip (31, 48), 31);
     disabledKnob.setBounds (10, 80, 48, 48);
     disabledKnob.setValue (0.2, juce::dontSendNotification);
@@ -198,6 +219,11 @@
     slider.setBounds (80, 10, 24, 120);
     slider.setThumbImage (makeThumb (24, 14), 120);
     slider.setValue (0.6, juce::dontSendNotification);
+
+    ImgVerticalSlider sliderAtMinimum;
+    sliderAtMinimum.setBounds (495, 10, 24, 120);
+    sliderAtMinimum.setThumbImage (makeThumb (24, 14), 120);
+    sliderAtMinimum.setValue (sliderAtMinimum.getMinimum(), juce::dontSendNotification);
 
     ImgToggleButton ledOff (makeLedButtonStrip (48, 24), 3, true, false);
     ImgToggleButton ledOn (makeLedButtonStrip (48, 24), 3, true, false);
@@ -214,6 +240,12 @@
     NeedleVuMeter meter (makeMeterBackground (120, 70), makeNeedleStrip (21, 120, 70), 21);
     meter.setBounds (300, 10, 120, 70);
     meter.setLevel (0.65f);
+
+    // A level past the end of the strip shows the background without a needle.
+    NeedleVuMeter overdrivenMeter (makeMeterBackground (120, 70), makeNeedleStrip (21, 120, 70), 21);
+    overdrivenMeter.setBounds (300, 90, 120, 70);
+    overdrivenMeter.setLevel (1.5f);
+    EXPECT_FALSE (overdrivenMeter.getCurrentFrame().has_value());
 
     ImgAnimation animation (makeBarsAnimation (8, 48), 8);
     // Built with an empty image, yet still expected to show visible pixels, because an animation
@@ -223,7 +255,31 @@
     blank.setBounds (435, 80, 48, 48);
     animation.setPosition (0.5f);
 
+    ImgAnimation animationStart (makeBarsAnimation (8, 48), 8);
+    animationStart.setBounds (125, 80, 48, 48);
+    animationStart.setPosition (0.0f);
+
+    // Each pair is one widget type at one size in two states. A widget stuck on one picture has
+    // visible pixels too, so only the comparison finds it.
+    struct StatePair
+    {
+        juce::Component* first;
+        juce::Component* second;
+        const char* name;
+    };
+
+    const std::vector<StatePair> statePairs {
+        { &knob, &knobAtMinimum, "ImgRotaryKnob" }, { &slider, &sliderAtMinimum, "ImgVerticalSlider" },
+        { &ledOff, &ledOn, "ImgToggleButton" }, { &meter, &overdrivenMeter, "NeedleVuMeter" },
+        { &animation, &animationStart, "ImgAnimation" }
+    };
+
+    for (const auto& pair : statePairs)
+        EXPECT_TRUE (differInPixels (snapshot (*pair.first), snapshot (*pair.second))) << pair.name;
+
     std::vector<std::pair<juce::Component*, const char*>> widgets {
+        { &knobAtMinimum, "ImgRotaryKnob-minimum" }, { &sliderAtMinimum, "ImgVerticalSlider-minimum" },
+        { &overdrivenMeter, "NeedleVuMeter-overdriven" }, { &animationStart, "ImgAnimation-start" },
         { &knob, "ImgRotaryKnob" }, { &disabledKnob, "ImgRotaryKnob-disabled" },
         { &slider, "ImgVerticalSlider" }, { &ledOff, "ImgToggleButton-off" }, { &ledOn, "ImgToggleButton-on" },
         { &okButton, "SingleFrameImgButton" }, { &fadedButton, "SingleFrameImgButton-faded" },
